A click track render that is cut off midway can leave a broken file that later calls return as finished. A failed render also loses the take's earlier click track. A click track should appear in the cache once it is complete, and earlier ones should survive a failure, so playback never gets a truncated file.

`renderClickTrack` treats the existence of `file` as proof that the click track is complete, because `if (std::filesystem::exists(file)) return file;` is the whole check. Yet `writeWithSndfile` writes straight to that same path. The catch block removes the file when an exception is thrown, but it cannot run when the process ends during the write, and it does not help a second call that looks while the first is still writing. In addition, `removeStartingWith(folder, prefix)` runs before the samples are even computed, so the old track is gone before anything replaces it.

Suppose the folder holds `click-T-aaa.caf` and the key is now `bbb`. At present, `aaa` is deleted first. If the disk fills, `bbb` is deleted as well and the take has no click track left. If the process dies instead, a short `click-T-bbb.caf` remains and the next call returns it. With the new lines, a full disk leaves `aaa` in place and removes only the partial file. A dead process leaves a stray `partial-` file, but `bbb` does not exist, so the next call renders it again.

I write to a random `partial-` name in the same folder and rename it at the end, since a rename within one folder does not expose half-written content. Checking the length of a found file would be the alternative, but it would mean opening the file on each call and would still leave the early deletion. The cleanup moves between the write and the rename. It cannot hit the new file, because `partial-` does not start with the `click-` prefix. One try block covers all three steps, so a failed rename also removes the partial file. The `Failure` thrown for an impossible `total` now comes before any deletion too.

The returned path and the key stay as they are. An `AudioFileError` from the write will probably carry the partial file's name in `file()`, while its message text should not depend on that name. A test should put an older `click-` file for the take in the folder, force a `Failure` with a negative length, and expect the older file to remain. After a successful render, it should expect the new file alone under the take's prefix and no leftover partial file from that call.

@@ -296,7 +296,6 @@
     const auto file = folder / (prefix + key + ".caf");
     if (std::filesystem::exists(file)) return file;
     std::filesystem::create_directories(folder);
-    removeStartingWith(folder, prefix);
 
     const double total = std::floor((length + tail).value() * sampleRate);
     if (!(total >= 0 && total < 4'294'967'296.0)) throw Failure();
@@ -355,12 +354,17 @@
         const std::vector<float>& s_;
         std::size_t at_ = 0;
     } audio(samples);
+    // Written under a random name, because the existence check above takes any file with the final
+    // name for a finished one, even if the process ended while writing it.
+    const auto partial = folder / ("partial-" + UUID::random().text() + ".caf");
     try {
-        writeWithSndfile(audio, file, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
+        writeWithSndfile(audio, partial, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
+        // The take's earlier click tracks go only after the new one has been written. The new file
+        // survives because "partial-" doesn't begin with "click-".
+        removeStartingWith(folder, prefix);
+        std::filesystem::rename(partial, file);
     } catch (...) {
-        // This file is written under its final name, so a broken one left behind would be returned
-        // by the next call's existence check.
-        removeQuietly(file);
+        removeQuietly(partial);
         throw;
     }
     return file;
